The backdrop tests look at the painted board only in places. The fill check steps over whole columns near the marks, the check of grids of different sizes counts light pixels only, and the board without a puzzle is sampled at every fifth pixel. A stray line or a misplaced dark pixel can therefore pass unseen. I want these tests to compare the whole board with the design, leaving out only its outermost pixels and the ends of the grid's edge lines. They should cover marks on and off, grids in different positions and a resized window. A failure should say which pixels are wrong.

The backdrop tests grab the board as an image and read pixels from it, but they read few of them. In the test of the 2 by 3 grid, the fill loops start at (10, 20), go down in steps of 7 and across in steps of 9, and skip any x within 2 pixels of 70 or 130. The columns where the marks stand are therefore passed over for their full height, and not just at the marks themselves.

A concrete fault shows the gap. Suppose the paint code left a dark pixel at (70, 100), inside the grid but well below the mark at the corner (70, 80). The fill loops never read x = 70, so they pass. The counting test would not notice a fault of that kind either, because it adds up only pixels equal to kLight, and a dark pixel adds nothing.

The board without a puzzle has the same weakness. Its loops begin at 1 and step by 5 both ways, so they read 1, 6, 11 and so on. A leftover pixel at (3, 3) is never read. A one-pixel line at x = 3 would also go unnoticed, although showing that no edge line remains is the purpose of that check.

Setting the steps to 1 would close part of this, but the loops would still need special cases around the marks, and each further grid would need its own numbers. I prefer to state the design once, as a function that gives the colour of any pixel for a given grid, and to hold the image against it. The grid becomes a small struct with its rows, columns, origin and whether the marks show, and Board takes that struct too. What is drawn and what is expected then come from the same description.

The mark is easiest to read as a picture, so I write it as four strings of four characters, with L for light, D for dark and a dot for fill. A mark starts two pixels before the corner it stands on. After adding 2 to the distance from the origin, the quotient by 60 gives the number of the corner and the remainder gives the column or row in the picture. Only quotients from 1 up to one less than the number of columns or rows belong to inner corners.

For (70, 100) with the origin (10, 20), the distances are 60 and 80, which become 62 and 82. Both quotients are 1, so the corner is an inner one, but the vertical remainder is 22, which is beyond the four rows of the mark. The function answers kFill, and a dark pixel there is a mismatch. For (70, 78) the distances are 60 and 58, the remainders are 2 and 0, and the picture gives L, which agrees with the marks-off check that expects this ring pixel to turn back to fill.

Some pixels should stay without an expectation. The present check of the empty board leaves out the outermost pixels of the board, and I keep that. I also leave open the spots where the edge lines meet at the corners of the grid, within 2 pixels of the cells, because how the lines end there is probably a detail of the drawing and not something these tests should settle. The function returns an empty optional for those pixels, so the exception is explicit.

A pixel-by-pixel EXPECT_EQ would print thousands of lines if the grid moved by a single pixel. The comparison instead returns a gtest AssertionResult, which carries the number of wrong pixels and the first five of them, with the colours by name where they have one. The stray pixel above would be reported as "(70, 100) is dark, not fill", which is enough to find it.

One trap comes with walking over the image. If a grid reached past the edge of the board, its missing part would simply not be compared, and the result would look better than it is. The comparison therefore first requires the cells and their edge lines to lie within the board's outermost pixels, and it fails if they do not. A grid without cells has no such lines and skips this requirement.

A model can be wrong in its own right, so I do not let it replace the numbers written out by hand. In the first test the fixed points (10, 20) and (189, 139) stay, as do the two pixels of the marks-off image. The light count per inner corner stays in the second test as well, and a dark count joins it: a 2 by 3 grid has 1 * 2 inner corners, so it should give 8 of each.

The comparison also needs a test of itself, since a checker that always says yes would make every backdrop test worthless. I take a good image, spoil one pixel with a colour the board does not use, and expect the comparison to refuse it. The points include board area, an edge line, a mark and the fill at (70, 100). I also compare the good image with a description that has no marks, and with one whose origin is one pixel further right; both must fail.

With the comparison in one place, further cases cost little. The five sizes in the second test run with the marks off as well as on, and the board without cells does so too. A new test puts the 2 by 3 grid at five origins, among them the four corners of the board with one pixel of plain area left beyond the edge lines. The origins at the far side depend on the board's size, which I take from an image already grabbed, because the page is probably laid out fully only once it is shown.

Another new test paints the board, makes the window 101 pixels narrower and 57 pixels lower, paints again, and then returns to the larger size. The existing resize test checks the grid's origin and the pieces, but it does not read any pixels of the backdrop. The new one requires the grabbed image to shrink and to grow, so that it cannot pass on a board that stayed as it was, and it compares the whole image each time.

Board still sets the row and column counts back to 0 before it returns, so these extra calls leave the puzzle list as the present ones do. Each comparison visits every pixel of one grabbed image, which is modest work for a handful of images. The only new include is the standard optional header, and the opening comment of the file has to say that the backdrop is now held against a model of its design.

@@ -4,7 +4,8 @@
  * and catalog for each test, but PuzzleList and the application's hint outlive the window, so the
  * tests that give the list a grid or pieces empty it again. Hint timer ticks and drag handlers are
  * called directly instead of waiting for a clock or making a real drag. The backdrop tests grab
- * the board as an image and compare its pixels with the named screen colours.
+ * the board as an image and compare the whole of it with a small model of the design, which gives
+ * each pixel one of the named screen colours.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/Timer.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -246,16 +249,120 @@
 
 namespace {
 
+// The side of a cell at the low level, which the fixture sets.
+constexpr int kGridCell = 60;
+
+// A mark of the grid: 'L' light, 'D' dark, '.' fill. It starts two pixels to the left of and above
+// the cell corner it stands on.
+constexpr const char* kGridMark[] = {
+    ".LL.",
+    "L..D",
+    "L..D",
+    ".DD.",
+};
+
+// A grid to draw: its size in cells, the place of its first cell on the board, and whether its
+// marks show.
+struct BackdropGrid {
+    int rows;
+    int cols;
+    QPoint origin;
+    bool marks;
+};
+
+QRect CellsOf(const BackdropGrid& grid)
+{
+    return QRect(grid.origin, QSize(grid.cols * kGridCell, grid.rows * kGridCell));
+}
+
+// The colour of a pixel inside the cells, counted from the grid's origin.
+QRgb CellColour(const BackdropGrid& grid, int x, int y)
+{
+    // Shifted by the two pixels that a mark reaches back, the quotient is the number of the cell
+    // corner and the remainder the place within its mark. Corner 0 and the last one lie on the
+    // grid's edge and have no mark.
+    const int column = (x + 2) / kGridCell, markX = (x + 2) % kGridCell;
+    const int row = (y + 2) / kGridCell, markY = (y + 2) % kGridCell;
+    const bool innerCorner = column >= 1 && column < grid.cols && row >= 1 && row < grid.rows;
+    if (!grid.marks || !innerCorner || markX > 3 || markY > 3)
+        return kFill;
+    const char mark = kGridMark[markY][markX];
+    return mark == 'L' ? kLight : mark == 'D' ? kDark : kFill;
+}
+
+// The colour the design gives a pixel of the board. Nothing for the pixels it leaves open: the
+// outermost ones of the board, and those around the corners of the grid, where the edge lines end.
+std::optional<QRgb> DesignColour(const BackdropGrid& grid, QSize board, int x, int y)
+{
+    if (x == 0 || y == 0 || x == board.width() - 1 || y == board.height() - 1)
+        return std::nullopt;
+    const QRect cells = CellsOf(grid);
+    if (cells.isEmpty())
+        return kArea;
+    if (cells.contains(x, y))
+        return CellColour(grid, x - cells.left(), y - cells.top());
+    // The edge lines lie one pixel outside the cells: dark at the left and top, light at the right
+    // and bottom. The upper and lower ones are held to the design from the second column on.
+    const bool besideRows = y >= cells.top() && y <= cells.bottom();
+    const bool besideColumns = x > cells.left() && x <= cells.right();
+    if ((besideRows && x == cells.left() - 1) || (besideColumns && y == cells.top() - 1))
+        return kDark;
+    if ((besideRows && x == cells.right() + 1) || (besideColumns && y == cells.bottom() + 1))
+        return kLight;
+    if (!besideRows && !besideColumns && cells.adjusted(-2, -2, 2, 2).contains(x, y))
+        return std::nullopt;
+    return kArea;
+}
+
+QString BackdropColourName(QRgb colour)
+{
+    if (colour == kFill)
+        return QStringLiteral("fill");
+    if (colour == kArea)
+        return QStringLiteral("area");
+    if (colour == kDark)
+        return QStringLiteral("dark");
+    if (colour == kLight)
+        return QStringLiteral("light");
+    return QString::number(colour, 16);
+}
+
+// Compares the whole board with the design; a failure names the first few wrong pixels.
+::testing::AssertionResult FollowsTheDesign(const QImage& board, const BackdropGrid& grid)
+{
+    // A grid that ran over the board's edge would be compared only in part.
+    const QRect cells = CellsOf(grid);
+    if (!cells.isEmpty() && !board.rect().adjusted(1, 1, -1, -1).contains(cells.adjusted(-1, -1, 1, 1)))
+        return ::testing::AssertionFailure() << "the grid does not fit on the board";
+    int wrong = 0;
+    QStringList first;
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x) {
+            const std::optional<QRgb> wanted = DesignColour(grid, board.size(), x, y);
+            const QRgb drawn = board.pixel(x, y);
+            if (!wanted || drawn == *wanted)
+                continue;
+            if (++wrong <= 5)
+                first << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(BackdropColourName(drawn), BackdropColourName(*wanted));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels: " << first.join("; ").toStdString();
+}
+
 // The board with a grid drawn on it, as the player sees it.
 class BackdropTest : public MainWindowFixture {
 protected:
-    QImage Board(int rows, int cols, QPoint origin, bool marks)
+    QImage Board(const BackdropGrid& grid)
     {
         form->Session().SetState(TGameState::Cut); // shows the board, which centres the grid: set the origin after it
-        PuzzleList->FRowCount = rows;
-        PuzzleList->FColCount = cols;
-        PuzzleList->SetOrigin(origin);
-        form->GraphButtonGridbubbles->SetChecked(marks);
+        PuzzleList->FRowCount = grid.rows;
+        PuzzleList->FColCount = grid.cols;
+        PuzzleList->SetOrigin(grid.origin);
+        form->GraphButtonGridbubbles->SetChecked(grid.marks);
         // RGB32 pixels read back with full alpha, so they can be compared directly with opaque
         // colours.
         QImage image = form->PanelImage->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -265,6 +372,14 @@
         PuzzleList->FColCount = 0;
         return image;
     }
+
+    // Draws the grid and compares the whole board with the design.
+    void ExpectDesign(const BackdropGrid& grid)
+    {
+        EXPECT_TRUE(FollowsTheDesign(Board(grid), grid))
+            << grid.rows << "x" << grid.cols << " at " << grid.origin.x() << "," << grid.origin.y()
+            << (grid.marks ? " with marks" : " without marks");
+    }
 };
 
 } // namespace
@@ -272,15 +387,12 @@
 TEST_F(BackdropTest, DrawsTheSunkenGridAndItsMarks)
 {
     // Cells are 60 pixels here, so 2 rows and 3 columns from (10, 20) cover x 10 to 189 and y 20
-    // to 139. The loops below sample that area and pass over the columns within 2 pixels of 70 and
-    // 130, where the rings lie.
-    const QImage board = Board(2, 3, QPoint(10, 20), true);
+    // to 139. The whole board is compared with the model first. The places after that are written
+    // out as numbers, so that a mistake in the model cannot pass for the design.
+    BackdropGrid grid {2, 3, QPoint(10, 20), true};
+    const QImage board = Board(grid);
+    EXPECT_TRUE(FollowsTheDesign(board, grid));
     auto at = [&](int x, int y) { return board.pixel(x, y); };
-    for (int y = 20; y < 140; y += 7)
-        for (int x = 10; x < 190; x += 9)
-            if (std::abs(x - 70) > 2 && std::abs(x - 130) > 2) {
-                ASSERT_EQ(at(x, y), kFill) << x << "," << y;
-            }
     EXPECT_EQ(at(10, 20), kFill);
     EXPECT_EQ(at(189, 139), kFill);
     // The edge lines lie one pixel outside the cells, dark at the left and top, light at the right
@@ -313,33 +425,82 @@
     }
     // With the marks off, the ring pixel (70, 78) is fill again, while the edge line at x = 9
     // stays.
-    const QImage plain = Board(2, 3, QPoint(10, 20), false);
+    grid.marks = false;
+    const QImage plain = Board(grid);
+    EXPECT_TRUE(FollowsTheDesign(plain, grid));
     EXPECT_EQ(plain.pixel(70, 78), kFill);
     EXPECT_EQ(plain.pixel(9, 60), kDark);
 }
 
+// The other backdrop tests are worth only as much as the comparison they rest on.
+TEST_F(BackdropTest, TheComparisonNoticesASingleWrongPixel)
+{
+    const BackdropGrid grid {2, 3, QPoint(10, 20), true};
+    const QImage board = Board(grid);
+    ASSERT_TRUE(FollowsTheDesign(board, grid));
+    // Board area, the left edge line, a ring, the fill below that ring, the last pixel of the
+    // cells, the right edge line and the board area beyond it.
+    for (QPoint p : {QPoint(1, 1), QPoint(8, 60), QPoint(9, 60), QPoint(70, 78), QPoint(70, 100), QPoint(189, 139),
+                     QPoint(190, 60), QPoint(191, 60)}) {
+        QImage spoilt = board;
+        spoilt.setPixel(p, qRgb(255, 0, 255)); // a colour the board does not use
+        EXPECT_FALSE(FollowsTheDesign(spoilt, grid)) << p.x() << "," << p.y();
+    }
+    // A good picture of another grid is refused too: one without marks, one a pixel further right.
+    BackdropGrid other = grid;
+    other.marks = false;
+    EXPECT_FALSE(FollowsTheDesign(board, other));
+    other = grid;
+    other.origin += QPoint(1, 0);
+    EXPECT_FALSE(FollowsTheDesign(board, other));
+}
+
 TEST_F(BackdropTest, MarksSitAtEveryInnerCornerAndNothingIsDrawnWithoutAPuzzle)
 {
     struct Case {
         int rows, cols;
     };
     for (Case c : {Case {1, 1}, Case {1, 4}, Case {3, 1}, Case {2, 3}, Case {4, 5}}) {
-        const QImage board = Board(c.rows, c.cols, QPoint(30, 30), true);
-        // Only pixels inside the grid are counted, so the light edge lines just outside it do not
-        // add to the sum. Each ring has 4 light pixels: 2 x 3 cells have 1 * 2 inner corners,
-        // which gives 8, and a single row or column has none, which gives 0.
+        BackdropGrid grid {c.rows, c.cols, QPoint(30, 30), true};
+        const QImage board = Board(grid);
+        EXPECT_TRUE(FollowsTheDesign(board, grid)) << c.rows << "x" << c.cols;
+        // Counted without the model as well. Only pixels inside the grid are counted, so the edge
+        // lines just outside it do not add to the sums. Each ring has 4 light and 4 dark pixels:
+        // 2 x 3 cells have 1 * 2 inner corners, which gives 8 of each, and a single row or column
+        // has none, which gives 0.
         int lit = 0;
+        int dark = 0;
         for (int y = 30; y < 30 + 60 * c.rows; ++y)
-            for (int x = 30; x < 30 + 60 * c.cols; ++x)
+            for (int x = 30; x < 30 + 60 * c.cols; ++x) {
                 lit += board.pixel(x, y) == kLight;
+                dark += board.pixel(x, y) == kDark;
+            }
         EXPECT_EQ(lit, 4 * (c.rows - 1) * (c.cols - 1)) << c.rows << "x" << c.cols;
-    }
-    // With no rows and columns even the edge lines must be gone. The outermost pixels of the board
-    // are left out of the sampling.
-    const QImage empty = Board(0, 0, QPoint(30, 30), true);
-    for (int y = 1; y < empty.height() - 1; y += 5)
-        for (int x = 1; x < empty.width() - 1; x += 5)
-            ASSERT_EQ(empty.pixel(x, y), kArea) << x << "," << y;
+        EXPECT_EQ(dark, 4 * (c.rows - 1) * (c.cols - 1)) << c.rows << "x" << c.cols;
+        // With the marks off the edge lines and the fill stay.
+        grid.marks = false;
+        ExpectDesign(grid);
+    }
+    // With no rows and columns even the edge lines must be gone, whatever the marks are set to.
+    for (bool marks : {true, false})
+        ExpectDesign(BackdropGrid {0, 0, QPoint(30, 30), marks});
+}
+
+TEST_F(BackdropTest, TheGridIsDrawnWhereItsOriginLies)
+{
+    BackdropGrid grid {2, 3, QPoint(31, 47), true};
+    // The size is taken from a picture of the board, so the page has been shown and laid out.
+    const QSize board = Board(grid).size();
+    // 3 pixels at each side of the board: its outermost pixel, one of plain area, the edge line.
+    const int right = board.width() - 3 * kGridCell - 3;
+    const int bottom = board.height() - 2 * kGridCell - 3;
+    for (QPoint origin : {QPoint(31, 47), QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        grid.origin = origin;
+        for (bool marks : {true, false}) {
+            grid.marks = marks;
+            ExpectDesign(grid);
+        }
+    }
 }
 
 TEST_F(BackdropTest, ABoardOfAnotherSizeKeepsTheGridCentredAndThePiecesWithIt)
@@ -380,3 +541,22 @@
     PuzzleList->Clear();
     picture = TBitmap();
 }
+
+TEST_F(BackdropTest, ABoardOfAnotherSizeIsPaintedToItsNewEdges)
+{
+    const BackdropGrid grid {2, 3, QPoint(10, 20), true};
+    const QImage before = Board(grid);
+    EXPECT_TRUE(FollowsTheDesign(before, grid));
+    // The sizes are compared too, as a board that kept its size would show nothing here.
+    form->resize(form->width() - 101, form->height() - 57);
+    const QImage shrunk = Board(grid);
+    ASSERT_LT(shrunk.width(), before.width());
+    ASSERT_LT(shrunk.height(), before.height());
+    EXPECT_TRUE(FollowsTheDesign(shrunk, grid));
+    // Growing uncovers board area that the smaller board did not have.
+    form->resize(form->width() + 101, form->height() + 57);
+    const QImage grown = Board(grid);
+    ASSERT_GT(grown.width(), shrunk.width());
+    ASSERT_GT(grown.height(), shrunk.height());
+    EXPECT_TRUE(FollowsTheDesign(grown, grid));
+}
